In the Select Colours template, the position where the swatches start is a number kept by hand beside the list of controls before them. If a control is added to that list and the number is forgotten, the last listed control silently disappears from the dialog. A number that is too high leaves an empty item in the template. The swatches should always follow the listed controls, and a template with an empty item should not build.

`MakeItems()` starts its running index with `std::size_t at = 22`, and the swatch loops write from there with `items[at++]`. The 22 repeats something the list above it already says, and nothing compares the two. The comment even describes both ways it goes wrong: too low a value overwrites the last listed item, and too high a value leaves an empty item between. The dialog as it stands is correct because the number happens to match, so the weakness shows the next time somebody changes the list.

Take a list that grows to 23 controls, in places 0 to 22. Under the present lines `at` is still 22, so the swatch with id 150 lands on place 22 and the last listed control is gone. If the array length is not raised either, the build passes and no place is empty. `CheckTemplate` reports unknown classes, repeated ids, empty sizes and controls that reach out of the dialog, so it has nothing to say about a control that is simply missing. With the new lines the loop stops at place 23 and the swatch goes there. If the length was forgotten, the last write then falls past the end of the array, which stops the build.

I find the start by looking for the first item without a class. A default `DialogItem` has an empty `className`, while a real control needs one, so the class separates listed items from unset ones. The id cannot do this, because -1 is both the default and the id of labels and frames. Splitting the list into an array of its own with a deduced size would also remove the number, but it would move and reindent the whole table for the same result.

The array length is probably still counted by hand through `kFixedItems`, so I also guard the finished array. A length that is too small is already caught, because `kPatternsItems` is constexpr and a write past the end is not a constant expression. A length that is too large is not caught here: the remaining places keep their defaults, with no class and zero size. A `static_assert` that every item has a class closes that side. It also catches a listed item whose class was forgotten: the search stops early at that item, later places are overwritten, and the end of the array stays empty. I prefer this to a runtime check, since the table is a compile-time constant and the mistake belongs to whoever edits it.

For the present list the loop arrives at 22 again, so `Terrix2PatternsTemplate()` hands its callers the same items in the same tab order. The `static_assert` is itself the check on the count, and it runs in every build. The existing dialog tests should pass unchanged. A further test could pin down that the item just before id 150 is still the last listed frame, with class `BorShade` and height 54, because that is the item a wrong start would overwrite.

@@ -133,9 +133,13 @@
          .cy = 54,
          .style = WS_VISIBLE},
     }};
-    // The number of items listed above, which has to be kept in step with them: too low a value
-    // overwrites the last of them, too high a one leaves an empty item between.
-    std::size_t at = 22;
+    // The first place that the list above leaves empty. A listed item has a class and an empty one
+    // has none, so the list can grow or shrink without a second count to keep in step here. Should
+    // the list fill the whole array, the loop reads past its end, which stops the build.
+    std::size_t at = 0;
+    while (!items[at].className.empty()) {
+        ++at;
+    }
     for (int row = 0; row < 2; ++row) {
         for (int k = 0; k < kSwatches; ++k) {
             // The first row has ids 150 to 165 at y 56, the second 170 to 185 at y 74. Swatches
@@ -159,9 +163,23 @@
     return items;
 }
 
+// Whether every place of the template was set. A place that nothing was written to has no class,
+// and neither has a listed item whose class was forgotten.
+constexpr bool AllItemsSet(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        if (item.className.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Being constexpr, this makes the compiler run MakeItems(), and a write past the end of the array
-// stops the build.
+// stops the build: that is what happens when kFixedItems is too low.
 constexpr auto kPatternsItems = MakeItems();
+// When kFixedItems is too high, nothing is written past the end, but the last places stay empty.
+static_assert(AllItemsSet(kPatternsItems),
+              "an item has no class: kFixedItems is too high or a listed item lacks its class");
 
 constexpr DialogTemplate kPatterns{
     .caption = "Select Colours",
